The list tests step through a LinkedList and a LockedList with two separate copies of the same walk, each with its own back-link check. A later change to that check could reach one copy and miss the other. Both lists should share one walk that needs no template arguments spelled out. Every present check must stay, including those on Last and Count for LinkedList.

Chain and Items do the same job. Each starts at First, compares prev with the node just visited, pushes the node into a vector and remembers it as previous. They differ in two ways. Chain steps with node->next while Items steps with list.Next(item), and Chain ends by comparing Last and Count with what it collected. Those last two checks are what tie Chain to LinkedList, because LockedList declares neither Last nor Count. That is probably why the loop was written a second time.

Chain is also awkward to call. Its parameter N appears only in the return type, so Nodes has to name both template arguments, and a comment is needed to explain why. Its opening comment says that it walks the chain both ways, but the loop goes forward once and only compares the back links. I want to correct that sentence along with the structure.

The common part is the loop, so Chain should keep only that, and the Last and Count checks should move to Nodes, the wrapper for LinkedList. Both list classes have First and Next, and LinkedList's Next returns node->next, so stepping through Next visits the same nodes as today. The pointer type can come from decltype(list.First()), which removes the second template parameter. Chain has to take List& and not const List&, because LockedList's First and Next are not const. For the const reference that Nodes holds, List is deduced as a const type, and LinkedList's First and Next are const, so that call compiles too. The alternative is to leave the end checks in Chain behind a compile-time test for Last, but that is more machinery than the two lines deserve.

The empty list needs care once the end check leaves the loop's function, since previous is no longer at hand. Today an empty list leaves previous null, so Last is compared with null and Count with 0. In Nodes I compare Last with null when the vector is empty and with nodes.back() otherwise, which is the same value. For a LinkedList holding a and c, the present code collects &a and &c, then expects Last to be &c and Count to be 2, and the new code expects exactly that. If c.prev still pointed at a removed b, the comparison of &b with &a would fail in both versions.

For a LockedList holding c, b and a from the head, Items returns those three links in that order before and after, with the same calls to First and Next. I keep Items and Nodes as named wrappers with their present signatures, so the tests that call them need no change. No new test is called for, because the existing comparisons already pin the order and the links. One small difference is that a broken back link in a LockedList is now reported at the line in Chain, though the failing test's name still tells which list it was.

@@ -21,25 +21,29 @@
   int key;
 };
 
-// Walks the chain both ways and checks it against the list's own counts.
-template <typename List, typename N>
-std::vector<N*> Chain(const List& list) {
-  std::vector<N*> forward;
-  N* previous = nullptr;
-  for (N* node = list.First(); node; node = node->next) {
+// Walks any of the lists from its head, checks each back link on the way and returns the nodes in
+// order. The parameter is not const because the reads of LockedList are not const members.
+template <typename List>
+auto Chain(List& list) {
+  using NodePtr = decltype(list.First());
+  std::vector<NodePtr> forward;
+  NodePtr previous = nullptr;
+  for (NodePtr node = list.First(); node; node = list.Next(node)) {
     EXPECT_EQ(node->prev, previous);
     forward.push_back(node);
     previous = node;
   }
-  // On an empty list the loop never runs and previous is still null, so Last must be null as well.
-  EXPECT_EQ(list.Last(), previous);
-  EXPECT_EQ(list.Count(), forward.size());
   return forward;
 }
 
-// N appears only in the return type and cannot be deduced, so both template arguments are spelled
-// out.
-std::vector<Node*> Nodes(const LinkedList<Node>& list) { return Chain<LinkedList<Node>, Node>(list); }
+// Also checks the chain against the list's own tail and count.
+std::vector<Node*> Nodes(const LinkedList<Node>& list) {
+  std::vector<Node*> nodes = Chain(list);
+  // An empty list has no last node, so Last must be null as well.
+  EXPECT_EQ(list.Last(), nodes.empty() ? nullptr : nodes.back());
+  EXPECT_EQ(list.Count(), nodes.size());
+  return nodes;
+}
 
 SInt32 SameKey(Node* node, Node* probe, void*) { return node->key == probe->key; }
 // Only the low byte of a compare result counts: 256 is "no match".
@@ -218,16 +222,8 @@
 
 LockedListItem* L(Item& item) { return &item.links; }
 
-std::vector<LockedListItem*> Items(LockedList& list) {
-  std::vector<LockedListItem*> items;
-  LockedListItem* previous = nullptr;
-  for (LockedListItem* item = list.First(); item; item = list.Next(item)) {
-    EXPECT_EQ(item->prev, previous);
-    items.push_back(item);
-    previous = item;
-  }
-  return items;
-}
+// LockedList offers neither Last nor Count, so the walk is the whole check.
+std::vector<LockedListItem*> Items(LockedList& list) { return Chain(list); }
 
 SInt32 SameItemKey(LockedListItem* item, LockedListItem* probe, void*) {
   return reinterpret_cast<Item*>(item)->key == reinterpret_cast<Item*>(probe)->key;
